A drive-by shot starts a fixed distance to the side of the car, so on a wide model it begins inside the bodywork. Shots should start just clear of the car's side there, while narrower cars and models without a collision box keep today's starting point.

The start of a shot is the car's position plus `direction` times `kMuzzleOut`, which is 1.2 for every model, raised by `kMuzzleUp`. That works while the body reaches less than 1.2 units out from the car's position. On a wider model the recorded `from` lies inside the car's own collision box, although the shot log describes these shots as going from beside the car outwards. The cause is that the offset never takes the model into account.

Raising `kMuzzleOut` would fix wide models, but it would also move the start for every ordinary car, and anything that relies on the present position would see the difference. The host already offers `ModelBox`, which gives a model's collision box and returns false when there is none. I therefore keep 1.2 as the minimum and go farther out only where the box requires it. I add a clearance of 0.05 so that the shot does not start exactly on the face of the box.

The box need not be symmetric, so the side matters: a look to the left uses `-min.x` and a look to the right uses `max.x`. This assumes that the box's x axis points to the car's right, as the entity matrix's first row does. `DriveBy` returns early when the look is ahead, so only the two sides should reach this calculation. The direction, the height, the ammunition and the timing of the shot do not depend on the new distance. The comment on the constants has to say that 1.2 is now a minimum.

Take a car at (100, 50, 10) with a shot direction of (-1, 0, 0) to the left. If its box reaches 1.5 to the left, the shot starts at x = 98.8 today, which is 0.3 inside the box; with the new distance of 1.55 it starts at x = 98.45. If the box reaches only 1.0, then 1.05 is below the minimum and the start stays at x = 98.8. A test should pin both cases, a model without a box, and a box whose two sides differ.

@@ -21,8 +21,19 @@
 constexpr int32_t kAutomobileKind = 0;
 constexpr uint8_t kPlayerStatus = 0;
 constexpr uint32_t kDriveByIntervalMs = 70;
-// Where a shot leaves the car: this far out to its side, this far above the car's position.
+// Where a shot leaves the car: at least this far out to its side, this far above the car's position.
 constexpr float kMuzzleOut = 1.2f, kMuzzleUp = 0.8f;
+// How far clear of a wide car's side a shot starts.
+constexpr float kMuzzleClearance = 0.05f;
+
+// How far out to the side a shot leaves the car: kMuzzleOut, or just clear of the model's collision box where the
+// box reaches farther on that side. A model without a box keeps kMuzzleOut.
+float MuzzleOut(HostAddr vehicle, DriveByLook look) {
+  Vec3 boxMin{}, boxMax{};
+  if (!ModelBox(kEntityModelIndex.Read(vehicle), boxMin, boxMax)) return kMuzzleOut;
+  const float side = look == DriveByLook::kLeft ? -boxMin.x : boxMax.x;
+  return std::max(kMuzzleOut, side + kMuzzleClearance);
+}
 
 // The camera's look flags as its last process left them (kept here: the camera record's own are not known).
 DriveByLook& Look() {
@@ -57,7 +68,8 @@
     kWeaponSlotTotalAmmo.Write(weapon, std::max(0, kWeaponSlotTotalAmmo.Read(weapon) - 1));
     const Vec3 direction = SideOf(kPedHeadingCurrent.Read(driver), look);
     const Vec3 at = EntityPosition(vehicle);
-    const Vec3 from{at.x + direction.x * kMuzzleOut, at.y + direction.y * kMuzzleOut, at.z + kMuzzleUp};
+    const float out = MuzzleOut(vehicle, look);
+    const Vec3 from{at.x + direction.x * out, at.y + direction.y * out, at.z + kMuzzleUp};
     Log().driveByShots.push_back({driver, vehicle, look, from, direction, now});
   }
   kWeaponSlotTime.Write(weapon, now + kDriveByIntervalMs);
